The recogniser can be told to leave out certain targets and to ignore certain places in a frame, but the recognition tests here pass `detect()` a frame and nothing else. If either argument stopped working, or removed more than it should, these tests would still pass. Add coverage using a frame with two prints: leaving one out by its flag or by its place must still report the other, and a later plain search must find both again. Also check that the flags stay aligned with the targets when one model has no features.

`Recogniser::detect` takes a grey frame and two optional arguments. `skip` holds one flag per target, and a flagged target is not reported. `exclude` holds quadrilaterals inside which no features are taken. The test of the featureless picture calls `recogniser.detect(grey)`, so both arguments keep their empty defaults there. The header gives the places of already tracked targets as the use of `exclude`, so following a print over a stream probably depends on these arguments.

The gap matters because a fault in either argument would be quiet. If `skip` were ignored, a tracked target would probably just be found again, at some extra cost. If `exclude` covered too much, a second print could stay unseen while the first is held. A test of statuses over a stream might show neither, or show it only as a strange sequence of statuses. Asking the recogniser directly gives a failure that points at the argument concerned.

I use one frame with targets 0 and 3 side by side, because a frame with a single print can only show that something disappears. With two prints, each check also states what must remain. The frame is 640 by 480 by default, and each print covers 0.22 of it, which is about 67,600 square pixels, or a square with a side of about 260. With centres at 0.26 and 0.74 of the width, the prints span roughly 36 to 296 and 344 to 604 pixels across. That leaves a gap of about 48 pixels, so excluding the first print's corners does not touch the second. There is no tilt, blur or noise, since this test is about the arguments and not about hard viewing conditions.

The plain search must report 0 and 3. With only the flag of target 0 set, the result must be 3 alone, and with the place of target 0 excluded it must again be 3 alone. Flagging target 3 while excluding the place of target 0 must leave an empty result, which shows that the two arguments work together in one call. A last plain search must report 0 and 3 again, because both arguments belong to a single call and must not leave anything behind in the recogniser.

For the excluded place I take `frame.corners[0]`, the corners the frame maker reports for the first placement, and not the corners of an earlier detection. The input then does not depend on how exactly the recogniser placed the print. Detections come back best first, and which of two similar prints ranks higher is not something this test should fix. I therefore collect the target indices and sort them before comparing. Sorting needs `<algorithm>`, so I include that header directly.

The existing test with the blank picture is the right place to check the numbering of the flags. Its models are the empty one at index 0 and the print at index 1, and today its only search is a plain one, which must report one detection, with target 1. With flags `{0, 1}` the result must be empty, and with `{1, 0}` the one detection must remain. If the recogniser counted flags only over models that have features, the print would be read against the first flag and both checks would fail.

Every one of these searches needs the frame converted to grey first, which the blank picture's test does by hand with `toGrey` and a local `cv::Mat`. Repeating that in a second test would be noise, so I put the conversion and the call in one small helper, `detectIn`, whose optional arguments mirror those of `detect`. The existing test then uses the helper with the defaults, so its plain search passes the same arguments as before, and its two assertions on the result stay as they are.

I considered testing this through `VisionPipeline` instead, but its interface exposes only its models, states and counters, so a wrong result could not be traced to one argument. I also leave corner accuracy out of the new test, because its subject is which targets are reported. The checks do rely on both upright prints being recognised in a clean frame, which should be well within what the recogniser handles, since the shared cases include frames with two targets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -44,6 +45,16 @@
     // It is const so that no test can change what another one sees.
     static const Targets t;
     return t;
+}
+
+// What the recogniser finds in a made frame. detect() works on a grey image, so the frame is
+// converted first; `skip` and `exclude` are handed on as they are.
+std::vector<Detection> detectIn(Recogniser& recogniser, const test::SyntheticFrame& frame,
+                                const std::vector<char>& skip = {},
+                                const std::vector<Quad>& exclude = {}) {
+    cv::Mat grey;
+    toGrey(frame.image.view(), grey);
+    return recogniser.detect(grey, skip, exclude);
 }
 
 // Every condition: the frames' targets are found where they are, and nothing else is.
@@ -74,6 +85,36 @@
     EXPECT_GE(all.rate(), 0.95) << all.recognised << " of " << all.expected;
 }
 
+// Leaving out one of two prints, by its flag or by its place, does not hide the other.
+TEST(VisionRecognition, SkippedTargetsAndExcludedPlacesAreLeftOut) {
+    const Targets& t = targets();
+    Recogniser recogniser;
+    recogniser.setTargets(test::pointersTo(t.models));
+    test::FrameMaker maker(t.pictures);
+    // Two square prints side by side, with a gap between them.
+    auto frame = maker.make(
+        {{.target = 0, .area = 0.22, .cx = 0.26}, {.target = 3, .area = 0.22, .cx = 0.74}}, {}, 5);
+    // Sorted, because which of the two is the better find does not matter here.
+    auto found = [&](const std::vector<char>& skip, const std::vector<Quad>& exclude) {
+        std::vector<int> indices;
+        for (const Detection& d : detectIn(recogniser, frame, skip, exclude))
+            indices.push_back(d.target);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    };
+    std::vector<char> skip0(kTargets, 0), skip3(kTargets, 0);
+    skip0[0] = 1;
+    skip3[3] = 1;
+
+    EXPECT_EQ(found({}, {}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(found(skip0, {}), (std::vector<int>{3}));
+    // The corners are indexed by placement: the first are those of target 0.
+    EXPECT_EQ(found({}, {frame.corners[0]}), (std::vector<int>{3}));
+    EXPECT_TRUE(found(skip3, {frame.corners[0]}).empty());
+    // Both hold for one call only.
+    EXPECT_EQ(found({}, {}), (std::vector<int>{0, 3}));
+}
+
 TEST(VisionRecognition, AFeaturelessPictureHasNoPointsAndIsNeverFound) {
     FrameImage blank{64, 64, 1, std::vector<uint8_t>(64 * 64, 128)};
     TargetModel weak = describeTarget("blank", blank.view());
@@ -89,13 +130,12 @@
     recogniser.setTargets(test::pointersTo(models));
     test::FrameMaker maker({blank, targets().pictures[0]});
     auto frame = maker.make({{.target = 1, .area = 0.3}}, {}, 1);
-    cv::Mat grey;
-    // detect() is called directly here and works on a grey image, so the conversion is done by
-    // hand.
-    toGrey(frame.image.view(), grey);
-    auto found = recogniser.detect(grey);
+    auto found = detectIn(recogniser, frame);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].target, 1);
+    // The skip flags count the empty model too, so the print's flag is the second one.
+    EXPECT_TRUE(detectIn(recogniser, frame, {0, 1}).empty());
+    EXPECT_EQ(detectIn(recogniser, frame, {1, 0}).size(), 1u);
 }
 
 TEST(VisionGeometry, OnlyConvexUnmirroredPrintsOfASaneSizeArePlausible) {
